Printing breaks characters above U+FFFF, such as emoji and many historic scripts. The print loop draws each UTF-16 unit separately, so the two surrogate halves come out as two meaningless marks instead of the character, and a word wrap can even put them on different rows.

Such a character should print as one glyph across its two cells, in the format of its first half, and should stay whole when a line wraps. The text after it on the row should keep its columns. Unpaired halves, and units that the editor shows as something else, should print as they do today.

The inner loop of `PrintOn` advances `c` one `char16_t` at a time. For each index it asks `CellFormat` for the unit to show, builds a `QString` from that single `QChar` and draws it at `x`. That is right for a character that is one unit long. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so it goes to the painter in two separate `drawText` calls. Qt cannot join text across calls, so neither call has a complete character to shape, and the paper gets two replacement marks or blanks, depending on the font.

Take the units 0061 D83D DE00 0062, which are "a", an emoji and "b", with a horizontal margin of 100 and a cell width of 50. The present loop draws "a" at 100, a string holding only D83D at 150, a string holding only DE00 at 200, and "b" at 250. I want "a" at 100, one string holding D83D DE00 at 150, and "b" still at 250.

Keeping "b" at 250 is deliberate. I could treat the pair as a single cell and pull the rest of the row left, but `FindWhereToWrap` is given a width in columns and returns indices into the line, and the loop compares those indices with `c`. The wrap places therefore probably count units, and a one-cell pair would make the printed width disagree with them. A pair that occupies two cells keeps the grid as it is, and two cells also suit most emoji better than one.

Wrapping is the second half of the problem. With nice wrapping, the loop breaks before every index found in `wraps`. If that list contains 2 for the line above, the present code draws D83D at the end of the first row and starts the next row with DE00 at x = 100. Joining the halves only at the moment of drawing would not be enough, because the decision to wrap is made per index as well.

Exact wrapping has the same flaw. With a page width of 400 and the same margin and cell, the test is whether 300 is less than `x`. A pair that starts at index 4 has its high half at 300, which does not wrap, and its low half at 350, which does. The character is split there too.

So I make the pair one step of the loop. A variable `units` holds how many units the step consumes, 2 for a pair and 1 otherwise, and both `c` and `x` advance by it. The low half then never reaches the wrap test, which settles exact wrapping by itself: the pair is drawn at 300, and the next character, at 400, wraps.

Nice wrapping needs one more thing, because skipping an index would lose a wrap place recorded there. When a pair is drawn and `wraps` contains the index of its low half, I set `wrapDue`, and the next step wraps because of it. In the example the pair stays on the first row at 150, and "b" opens the next row at 100. If `wraps` also contains the index right after the pair, the two conditions meet in one step and give a single wrap. If the pair ends the line, the loop finishes, and no empty continuation row appears.

The alternative is to break before the pair instead of after it. That would keep the row within its width, but in a room one column wide the pair may already open the row, so breaking before it would leave an empty row. It would also make the following row one unit longer than planned. Breaking after the pair costs at most one cell beyond the planned width on that row, and the next row becomes shorter. The existing text rectangle already lets a wide glyph reach one cell further than its own, so I accept this.

`CellFormat` returns the unit to show, and that can differ from the unit in the line, probably for things like a password character. If it differs, the document's pair must not be printed, since that would reveal or contradict what the editor displays. I therefore join the halves only when `shown` equals the unit that was passed in. Otherwise the step stays at one unit, and each half goes through `CellFormat` and gets its own cell as before. Because `wrapDue` is set only inside the joined branch, wrap places for such text do not move either.

For a joined pair, `CellFormat` is asked only about the high half, so the whole character takes that half's size, style and colour. One glyph can have only one pen anyway. The check for a pair looks at the line itself and requires a high surrogate directly followed by a low one within the line's length. A lone half, a reversed pair or a high surrogate at the very end fails that check and is drawn alone, as now. Control lines draw their pixmap in the other branch with `units` at 1, so their advance is unchanged.

The drawing rectangle is two cells wide for one unit, which leaves one spare cell so that a glyph wider than "M" is not clipped. I keep that rule by making the width `units + 1` cells: still two for an ordinary character, and three for a pair. The comment beside the rectangle has to say this in general terms, because "two cells wide" is no longer always true.

A test can print onto a `QImage` and compare it with a reference where the pair is drawn by one `drawText` call with the same font and rectangle, so it does not depend on which fonts are installed. It should pin the column of the character after the pair, a nice wrap place between the halves, an exact-width limit between them, and a pair as the last character of a line. A lone high surrogate and a line with a password character set should give the same image as before.

@@ -1,4 +1,5 @@
 // TTextEditor: printing a range of lines on the fixed grid of "M" cells, with wrap marks and embedded controls.
+// A character above U+FFFF is two UTF-16 units long: it takes two cells and is drawn as one glyph.
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
@@ -31,6 +32,13 @@
 
 // Embedded controls print six times their screen cell, whatever the printer's resolution.
 constexpr int32_t ControlPrintFactor = 6;
+
+// Whether the units at AIndex and AIndex + 1 are the high and the low half of one character. In the
+// units 0061 D83D DE00 0062 that holds for index 1 only. A half without its partner is no pair.
+bool PairStartsAt(const String& ALine, int32_t AIndex) {
+  const size_t i = static_cast<size_t>(AIndex);
+  return i + 1 < ALine.size() && QChar::isHighSurrogate(ALine[i]) && QChar::isLowSurrogate(ALine[i + 1]);
+}
 }  // namespace
 
 // Created on first use and then kept, so what the user picks in PrintGUI's dialog is still set
@@ -90,9 +98,20 @@
     // The width is passed in columns: a page of 4000 with margins of 100 and cells of 50 gives 76.
     if (s.WordWrap && s.NiceWordWrap && !control)
       f.FindWhereToWrap(L, (APage.cx - 2 * s.HorizontalMargin) / std::max(cx, 1), wraps);
-    for (int32_t c = 0; c < n; ++c) {
-      const bool wrap = s.WordWrap && (s.NiceWordWrap ? std::find(wraps.begin(), wraps.end(), c) != wraps.end()
+    const auto wrapsAt = [&wraps](int32_t AIndex) {
+      return std::find(wraps.begin(), wraps.end(), AIndex) != wraps.end();
+    };
+    // Set when a wrap place lies between the halves of a pair. The pair then stays whole on its row,
+    // at most one cell past the width, and the row ends right after it.
+    bool wrapDue = false;
+    // The units that the current step takes: 2 for a pair, otherwise 1.
+    int32_t units = 1;
+    for (int32_t c = 0; c < n; c += units) {
+      // The low half of a pair has no step of its own, so the exact width cannot split a pair either.
+      const bool wrap = s.WordWrap && (s.NiceWordWrap ? wrapDue || wrapsAt(c)
                                                       : APage.cx - s.HorizontalMargin < x);
+      wrapDue = false;
+      units = 1;
       if (wrap) {
         // The page check must follow the step down, because the continuation row may itself be the
         // one that no longer fits.
@@ -110,14 +129,23 @@
         P.drawPixmap(QRect(x, y, cx, cy), control->grab());
       } else if (c < static_cast<int32_t>(line.size())) {
         TFontRecord format;
-        const char16_t shown = CellFormat(L, c, line[static_cast<size_t>(c)], format, &clock);
+        const char16_t unit = line[static_cast<size_t>(c)];
+        const char16_t shown = CellFormat(L, c, unit, format, &clock);
+        QString text = QString(QChar(shown));
+        // The halves are joined only when the unit is shown as it stands. When CellFormat replaces it,
+        // each half keeps its own cell and its own replacement.
+        if (shown == unit && PairStartsAt(line, c)) {
+          units = 2;
+          text = QString::fromStdU16String(line.substr(static_cast<size_t>(c), 2));
+          wrapDue = wrapsAt(c + 1);
+        }
         P.setFont(PrintFont(lineFont, format.Size, format.Style));
         P.setPen(PrintColor(format.Color));
-        // The rectangle is two cells wide so that a glyph wider than "M" is not clipped; the next
-        // cell still starts only cx further on.
-        P.drawText(QRect(x, y, cx * 2, cy), Qt::AlignLeft | Qt::AlignTop, QString(QChar(shown)));
+        // The rectangle is one cell wider than the character's own cells so that a wide glyph is not
+        // clipped; the next character still starts right after those cells.
+        P.drawText(QRect(x, y, cx * (units + 1), cy), Qt::AlignLeft | Qt::AlignTop, text);
       }
-      x += cx;
+      x += cx * units;
     }
     y += cy;
     // A handler that returns false ends the job: the exception passes through Print, which aborts
